When a stage ends, play hands over to the stage-clear or game-over state but leaves its own per-frame effects switched on. If SHOT is held during a replay at that moment, fast-forward stays on after play has ended, although it is meant to live only within play. A screen shake that is still running stays active too, with its last offsets and amplitude frozen. The hand-over at the end of a stage should leave fast-forward off and the shake fully at rest. The timing of the hand-over, its outcome and the way a shake normally runs out must not change.

The hand-over at the end of a stage takes place when stage_end_counter passes STAGE_END_DELAY. At that point the present code does two things: it zeroes state_frame, and it sets game_state to STATE_STAGE_CLEAR or STATE_GAME_OVER according to total_weapon_life(). Nothing there touches fast_forward, frame_skip or the shake variables. These are all stepped by the play frame itself, so once the game has moved to another state they keep whatever values they had on the last frame of play.

For fast-forward this breaks a stated rule, because common/game_state.h describes the playback controls as alive only within STATE_PLAY. In a replay, fast_forward is cleared on a frame with neither button down, and that check is made by read_playback_keys, which is a step of the play frame. If the viewer holds SHOT through the hand-over and releases it afterwards, the release goes unnoticed until play runs again. Whatever else consults fast_forward, probably the frame pacing, would then see it as still on during the result or game-over screen.

The shake has the same cause. update_screen_shake clears shake_active and the offsets only when shake_elapsed exceeds shake_duration, and a shake requested late in the end delay may not get that far. The simulation steps start at stage frame 160, while the screen is already drawn before that. A leftover shake_dx would therefore displace the opening picture of the next stage and hold it still, unless the stage start resets it. Whether it does so still has to be checked, but play should not depend on it.

Take a replay with SHOT held, stage_end_counter at 160, fast_forward at 1 and frame_skip at 5 when the hand-over is reached. The counter becomes 161, which is above 160, so the state changes. Under the present lines fast_forward is still 1 and frame_skip is still 5 afterwards; under the new lines both are 0. Suppose a shake is also running with shake_duration 24, shake_elapsed 11, shake_amplitude 8 and shake_dx -4. Today shake_active stays 1 and the amplitude and offset stay at 8 and -4. With the change shake_active, shake_amplitude, shake_dx and shake_dy are all 0, while shake_elapsed keeps its 11, which is harmless because a requester sets it to 0 for a new shake.

I put the exit into one helper, leave_play, which settles these values and then sets state_frame and game_state. stop_fast_forward already clears the right pair, so I call it as it is. For the shake I move the three assignments from the end of update_screen_shake into stop_shake and use that in both places. stop_shake deliberately leaves shake_amplitude alone, because a shake that runs out is followed by a gradual fall of the amplitude. Only leave_play zeroes it, since no further play frame follows in that stage to bring it down.

The obvious alternative is to clear fast_forward in read_playback_keys whenever no playback is running. That does not help here, because the function is not called on the screens after play, and a replay is still the current kind of run at the hand-over. Resetting everything at the stage start would come too late for the result screen.

I leave quit_playback untouched. JUMP can set it in the same frame as the hand-over, and the code that calls play_frame probably still has to act on it. If SHOT is still held when the next stage of a replay begins, the first play frame turns fast-forward on again, so the viewer loses nothing by this. No random draw is added or removed, so the sequence that a replay reproduces is unaffected. The comment on fast-forward in read_playback_keys says that it lasts only while SHOT is held, and it now needs to mention the end of the stage as well.

A test should bring stage_end_counter to STAGE_END_DELAY with a long shake running and fast-forward held in a replay, and run one play frame. It should then expect the new state, state_frame at 0, and fast_forward, frame_skip, shake_active, shake_amplitude and both offsets at 0. A second case should let a shake run out through update_screen_shake and expect zero offsets with shake_amplitude still above 0. That pins the difference between the two endings. The outcome for positive life and for spent life should be checked too, since the choice between the two states now passes through leave_play.

@@ -54,6 +54,26 @@
     frame_skip = 0;
 }
 
+// Ends the shake and clears the offsets that the drawing reads. shake_amplitude is left alone, so
+// a shake that has run out still fades.
+void stop_shake() {
+    shake_active = 0;
+    shake_dx = 0;
+    shake_dy = 0;
+}
+
+// The hand-over from play to next_state at the end of a stage. Only play frames step the
+// fast-forward and the shake, so either would stay frozen as it is if it were still on here. The
+// amplitude is zeroed as well, since no later frame of this stage lets it fall.
+// quit_playback is not touched: JUMP may have set it in this very frame.
+void leave_play(int next_state) {
+    stop_fast_forward();
+    stop_shake();
+    shake_amplitude = 0;
+    state_frame = 0;
+    game_state = next_state;
+}
+
 }  // namespace
 
 void read_playback_keys() {
@@ -67,7 +87,8 @@
     const bool shot = pad_bit_set(pad, button_assign[4]) || keys[key_code(key_assign[4])] != 0;
     // JUMP ends either kind of playback. SHOT ends a demo, but in a replay it only fast-forwards.
     // Fast-forward is cleared on any frame with neither button down, so it lasts only while SHOT
-    // is held.
+    // is held. leave_play clears it too, because a release after the end of the stage is not seen
+    // here.
     if (jump) {
         quit_playback = 1;
         stop_fast_forward();
@@ -103,11 +124,7 @@
     shake_dy = static_cast<int>(r2 * 2.0 * a / 10000.0 - a);
     // With shake_duration 24, shake_elapsed reaches 25 on the 25th frame, which clears the
     // offsets.
-    if (++shake_elapsed > shake_duration) {
-        shake_active = 0;
-        shake_dx = 0;
-        shake_dy = 0;
-    }
+    if (++shake_elapsed > shake_duration) stop_shake();
 }
 
 void destruction_bursts() {
@@ -195,8 +212,8 @@
         // The hand-over happens on the 161st end frame. The outcome is decided by the life at that
         // moment, so a spent machine goes to game over even if the boss also fell.
         if (++stage_end_counter > STAGE_END_DELAY) {
-            state_frame = 0;
-            game_state = total_weapon_life() > 0 ? STATE_STAGE_CLEAR : STATE_GAME_OVER;
+            // A shake or a fast-forward still running at this point ends with the stage.
+            leave_play(total_weapon_life() > 0 ? STATE_STAGE_CLEAR : STATE_GAME_OVER);
         }
     }
 }
